klimp-wav always turns a whole TAP file into sound. When a single record of a long tape fails to load, the user has to make and play everything again. Please add `--records N` and `--records N-M`, which write only those records, counted from 1 in the TAP file, and mention the option in the help text. The messages should keep each record's number from the file. A malformed value, a range reaching past the last record, or the option together with `--decode` should be refused with a clear message. Without the option, the sound and messages stay as they are.

When it writes sound, `encode` reads the TAP file twice through `wav::read_tap`. The first pass adds `tape::SILENCE_UNITS + tape::record_units(r, speed)` to `units` for each record, and the second pass hands each record to `synth.record(r)` and prints a line about it. Neither callback has any condition on which record it was given, so the output always holds the whole tape. Each record also brings its own silence and a lead-in of at least two seconds, so a tape with many records makes a long sound.

The need is plain when one record out of several does not load on the Oric. The user wants to hear that record again, or it and the ones that follow, without making and playing the whole tape. Cutting up the TAP file by hand is possible, but the numbers that this program prints already identify the records, so a selection by number fits what the user has on the screen.

I want the option to be `--records`, taking either one number or two joined by a dash. A single number covers the failed record, and a range covers a program made of several consecutive parts. I leave out lists such as 1,4,7, because a contiguous range needs only two integers and one range test per record, and it also gives a natural point at which the second pass can stop.

Both passes must apply the same selection. The comment above the first pass says that the length of the sound is known from the first byte on, and that a pipe gets its header that way. If only the second pass skipped records, `units` would still describe the whole tape and the announced length would be wrong. I therefore put the test in one small struct, `RecordRange`, and have both callbacks ask its `has` member, so that the two cannot disagree.

Take a TAP file with three records, each lasting 20000 units on tape, as an example. `tape::END_SILENCE_UNITS` is 2400 and `tape::SILENCE_UNITS` is 4800, so the present first pass arrives at 2400 + 3 × 24800 = 76800 units, which is 16 seconds. With `--records 2`, the new first pass arrives at 2400 + 24800 = 27200 units, a little under 5.7 seconds. The second pass then gives the synth record 2 alone, which matches that length.

The printed number needs some care. Today `++count` inside the `printf` serves both as the record's number and as the tally of records written, which is correct only because every record is written. Once some are skipped, the two values part. With `--records 2` on the same file, the line must say `record 2`, while the tally must be 1. I keep `count` for the tally, which the closing summary probably prints, and introduce `number` for the position in the file. Without the option both rise together, so the lines read as they do now.

The first pass still goes through the whole file, even when the range ends early. This keeps the present rule that every record is checked before a sample is written, so a TAP file with a cut-short record is refused whether or not that record was asked for. I prefer this to accepting a damaged file for some selections and not for others. It also yields the total number of records, which I need for the next check.

A range that reaches past the end should be an error, not a silently shorter sound. For `--records 2-5` on the three-record file, `asked.last` is 5 and `total` is 3, so the run fails with a message that ends in `it has 3 records`. This check stands right after the first pass, ahead of the `same_file` test and the rewind, so it comes before any sound is made. Comparing `last` alone is enough, because the parser guarantees that `first` is never above `last`. When the option is absent, `last` is 0 and the comparison cannot be true.

In the second pass, the stop callback already ends the reading after a failed write. `wav::read_tap` documents that a stop after a record returns an empty text, so I can use the same callback to end the reading once the last wanted record is done. The steps that follow, the two error tests and `synth.finish()`, then run as they do after a complete read. A failed write is still reported first, since `sound.error()` is tested before anything else.

For parsing, `parse_channel` already contains the check that I need: not empty, at most six characters, digits alone, and a value of at least 1. I move that into `parse_number` and let `parse_channel` call it after `left` and `right`, so the accepted channels do not change. `parse_records` splits at the first dash and parses each side. The value `3` gives 3 to 3 and `2-4` gives 2 to 4, while `0`, `-3`, `3-`, `4-2` and `2-3-4` are all refused. If the option is given twice, the later one replaces both ends of the range.

The option belongs to writing sound. With `--decode` it would otherwise be ignored quietly, so I refuse it beside the existing checks for `--keep-damaged` and `--channel`, using the same `fail` and therefore the same exit status. The help text gains the option in its first usage line and in the list below `--rate`. The man page and the README probably list the options too, and they still have to be checked separately.

A test should use a file with at least three records of different names and lengths. It should pin down that `--records 2` gives a sound that decodes back to exactly the second record, that the printed line carries the number 2, and that `2-3` gives two records in file order. Output to a pipe is worth a case, because there the length in the header must match the samples. The refused values, the range past the end and the clash with `--decode` should each leave no output file, and a run without the option should give the same bytes as before.

@@ -32,7 +32,7 @@
 constexpr int DEFAULT_RATE = 44100;
 
 const char HELP[] =
-    "Usage: klimp-wav [--slow] [--rate HZ] INPUT.tap OUTPUT.wav\n"
+    "Usage: klimp-wav [--slow] [--rate HZ] [--records N[-M]] INPUT.tap OUTPUT.wav\n"
     "       klimp-wav --decode [--channel C] [--keep-damaged] INPUT.wav OUTPUT.tap\n"
     "       klimp-wav --help | --version\n"
     "\n"
@@ -41,6 +41,8 @@
     "\n"
     "  --slow          the slow speed (default: the fast one)\n"
     "  --rate HZ       sample rate, 8000 to 96000 (default 44100)\n"
+    "  --records N[-M] write only record N of the TAP file, or records N to M,\n"
+    "                  counted from 1 (default: all of them)\n"
     "  --decode        read a recording (WAV of any kind, FLAC, ...); the speed\n"
     "                  is found by itself, and of several channels the one that\n"
     "                  decodes best is kept\n"
@@ -79,7 +81,18 @@
 
 // ---- TAP to sound ----
 
-int encode(const std::string &in, const std::string &out, tape::Speed speed, int rate) {
+// The records asked for, by their numbers in the TAP file: `first` to
+// `last`, or every one while `last` is 0.
+struct RecordRange {
+  int first = 1, last = 0;
+  std::string text;  // as given
+
+  bool has(int number) const { return number >= first && (last == 0 || number <= last); }
+  // No record after this one is wanted.
+  bool ends_at(int number) const { return last > 0 && number >= last; }
+};
+
+int encode(const std::string &in, const std::string &out, tape::Speed speed, int rate, const RecordRange &asked) {
   std::FILE *f = std::fopen(in.c_str(), "rb");
   if (f == nullptr) return fail(in + ": cannot open: " + std::strerror(errno));
   struct FileCloser {
@@ -92,10 +105,15 @@
   // Every record is checked before a sample is written, and the length of
   // the sound is known from the first byte on (a pipe gets its header so).
   long long units = tape::END_SILENCE_UNITS;
+  // Records not asked for are checked too, but add nothing to the length.
+  int total = 0;
   std::string why = wav::read_tap(f, [&](const tape::Record &r, bool) {
-    units += tape::SILENCE_UNITS + tape::record_units(r, speed);
+    if (asked.has(++total)) units += tape::SILENCE_UNITS + tape::record_units(r, speed);
   });
   if (!why.empty()) return fail(in + ": " + why);
+  if (asked.last > total)
+    return fail(in + ": --records " + asked.text + ": it has " + std::to_string(total) + " record" +
+                (total == 1 ? "" : "s"));
   if (same_file(in, out)) return fail(out + ": is the input file");
   if (!S_ISREG(st.st_mode)) return fail(in + ": cannot read it twice (a TAP file is read once to check it)");
   std::rewind(f);
@@ -108,18 +126,22 @@
   if (!why.empty()) return cannot_write(out, why);
   tape::Synth synth(rate, speed, [&](const float *s, std::size_t n) { sound.write(s, n); });
 
-  int count = 0;
-  // A failed write ends the run at once: no more sound is made for it.
+  int number = 0;  // the record's place in the TAP file
+  int count = 0;   // records written
+  // A failed write ends the run at once: no more sound is made for it. The
+  // last record asked for ends the reading too.
   why = wav::read_tap(
       f,
       [&](const tape::Record &r, bool name_cut) {
+        if (!asked.has(++number)) return;
         synth.record(r);
         if (!sound.error().empty()) return;
-        std::printf("record %d %s: %s, %s%s\n", ++count, tap::quoted_name(r.name).c_str(), wav::addresses(r).c_str(),
+        ++count;
+        std::printf("record %d %s: %s, %s%s\n", number, tap::quoted_name(r.name).c_str(), wav::addresses(r).c_str(),
                     tape::duration_text(tape::seconds(tape::record_units(r, speed))).c_str(),
                     name_cut ? name_cut_note().c_str() : "");
       },
-      [&] { return !sound.error().empty(); });
+      [&] { return !sound.error().empty() || asked.ends_at(number); });
   if (!sound.error().empty()) return cannot_write(out, sound.error());
   if (!why.empty()) return fail(in + ": " + why);
   synth.finish();
@@ -278,13 +300,28 @@
   return run.written == run.found && run.damaged == 0 ? exit_status::all_well : exit_status::damaged;
 }
 
+// A whole number from 1, of at most six digits.
+bool parse_number(const std::string &text, int &number) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return number >= 1;
+}
+
+// N, or N-M with M not below N.
+bool parse_records(const std::string &text, RecordRange &range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !parse_number(text.substr(dash + 1), range.last)) return false;
+  return range.last >= range.first;
+}
+
 // left, right, or a number from 1.
 bool parse_channel(const std::string &text, int &number) {
   if (text == "left") number = 1;
   else if (text == "right") number = 2;
-  else if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  else number = std::stoi(text);
-  return number >= 1;
+  else return parse_number(text, number);
+  return true;
 }
 
 // ---- command line ----
@@ -317,6 +354,7 @@
   bool decode_mode = false, slow = false, keep = false, rate_given = false;
   int rate = DEFAULT_RATE;
   ChannelChoice channel;
+  RecordRange records;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -337,6 +375,11 @@
       if (!parse_rate(args[++i], rate))
         return fail("--rate " + args[i] + ": the sample rate must be a whole number of Hz from 8000 to 96000");
       rate_given = true;
+    } else if (a == "--records") {
+      if (i + 1 == args.size()) return fail("--records needs a record number from 1, or a range N-M");
+      records.text = args[++i];
+      if (!parse_records(records.text, records))
+        return fail("--records " + records.text + ": it must be a number from 1, or N-M with M not below N");
     } else if (a == "--channel") {
       if (i + 1 == args.size()) return fail("--channel needs a channel: left, right, or a number from 1");
       channel.text = args[++i];
@@ -352,9 +395,10 @@
     return fail(std::string(slow ? "--slow" : "--rate") + " is for writing sound; --decode finds speed and rate itself");
   if (!decode_mode && keep) return fail("--keep-damaged goes with --decode");
   if (!decode_mode && channel.number > 0) return fail("--channel goes with --decode");
+  if (decode_mode && records.last > 0) return fail("--records is for writing sound, not for --decode");
   if (files.size() != 2)
     return fail(std::string("two files are needed, ") + (decode_mode ? "INPUT.wav OUTPUT.tap" : "INPUT.tap OUTPUT.wav") +
                 ", not " + std::to_string(files.size()) + " (klimp-wav --help)");
   if (decode_mode) return decode(files[0], files[1], keep, channel);
-  return encode(files[0], files[1], slow ? tape::Speed::slow : tape::Speed::fast, rate);
-}
+  return encode(files[0], files[1], slow ? tape::Speed::slow : tape::Speed::fast, rate, records);
+}
